The views that share these form helpers give the user no way to put a column out of sight. Someone who wants more room for the data has to live with every column the view defines. A right click on a column header should offer a menu listing the titled columns, where each can be switched off and on again, plus an entry "Reset Columns" that shows all columns and reapplies the widths the view asked for. The stretched column, a tree's branch column and the last column still shown must not be switchable off. The header's menu takes the place of whatever a right click there opened before.

The shared helpers treat columns as something the program decides once. setColumnWidths receives the header, the model, a list of widths and a list of sample texts, and sizes the sections from them. stretchColumn then names the column that takes the spare width. Neither gives the user any means to drop a column that is of no interest, and that matters in a trace view, where the data column competes with the others for the width of the window.

Both the table and the tree window call setColumnWidths and then stretchColumn on their header. That makes setColumnWidths the natural place to attach a header menu, because every view that sizes its columns there gets the menu without a change of its own. It is also the one function that holds the widths and samples, which a reset needs later. A separate public function would have to be declared elsewhere and called by each view.

I considered extending addCommonMenuEntries instead, since that menu already exists. It receives only a menu, a context object, the paused flag and the callbacks, so it knows no header, and a list of columns belongs where the columns are. A right click on the header itself is also where desktop users usually look for this choice.

The present body of setColumnWidths stays as it is, under the name applyColumnWidths in an unnamed namespace. The public setColumnWidths calls it first and then installs the menu. I want this split because the reset has to size the columns again without installing the menu a second time, and because both paths must arrive at the same widths. One function doing the sizing for both keeps them from drifting apart.

The menu is built afresh for each click from the state of the header. Each entry takes its check mark from isSectionHidden, so there is no separate list of hidden columns that could disagree with the header. Columns are walked in visual order through logicalIndex, so the entries follow the order on screen even after the user has moved a section. A column without a title gets no entry, because an empty line in a menu tells the user nothing.

Some columns must stay. If the stretched column vanished, nothing would absorb the width the window gains, so a section in QHeaderView::Stretch mode has a disabled entry. In a tree, the branches are drawn in one particular column, and without it the user could no longer expand a node with the mouse. QTreeView reports that column through treePosition, where -1 means the leftmost one, and I translate that case with logicalIndex(0). Finally, a header with no section left would offer nothing to right click, so the last shown column is locked as well.

The lock applies only to columns that are shown. If a hidden section somehow came to be the leftmost one in a tree, locking it would leave its entry unchecked and disabled, and the user could only get it back through the reset. isColumnLocked therefore answers false for a hidden section before it looks at anything else.

Take a table with four titled columns, the widths 80, 120, 0 and 60, and column 2 stretched. Today a right click on its header gets nothing from these functions, and all four sections stay on screen. With the change, the menu shows four checked entries, of which the one for column 2 is disabled. Unchecking the entry for column 1 calls setSectionHidden(1, true), which leaves three sections shown. The next right click shows that entry unchecked and enabled, so the column can come back.

Now take a table with two titled columns and no stretched one. After the first column is hidden, count() is 2 and hiddenSectionCount() is 1, so exactly one section is shown and its entry is disabled. For a tree whose treePosition() is -1 and whose sections have not been moved, logicalIndex(0) is 0, so the entry for column 0 is disabled from the start.

"Reset Columns" first shows every section and then runs applyColumnWidths with the copies of the widths and samples taken when the view called setColumnWidths. A column that had neither a width nor a sample keeps its current size, just as it does when the view sets the widths. The reset also shows a column that a view had hidden by itself. I do not expect any view to do that, but it still has to be checked.

A view may call setColumnWidths more than once, for example when its layout changes. A second connection to customContextMenuRequested would then open two menus for one click. I disconnect the earlier connection from the header to itself before making the new one, so the latest widths are the ones the reset uses. Using the header as the context object means that the callbacks end with the header, and no extra object has to be kept. The description at the top of the file says that the functions keep no state, so it has to mention the copies held in that connection.

Repeated calls raise one more case in stretchColumn. The user may have hidden a column from the menu before a view makes it the stretched one. A hidden section cannot take the spare width, so stretchColumn now calls showSection for it before setting the mode. For a column that is already shown this does nothing.

Setting Qt::CustomContextMenu on the header changes what a right click there does. Until now the header leaves the event to its parent, so the view's own context menu probably opens, at a position that is meant for the viewport. That menu remains available over the rows. For showing the new menu I reuse popUpMenu, which already maps viewport coordinates and lets the menu delete itself on closing; the header is a scroll area too, so its viewport is the right widget to pass. An ampersand in a title is doubled, because QMenu would otherwise read it as a shortcut mark.

A test can emit customContextMenuRequested on the header and look for the QMenu among the header's children. It should pin down the entry titles and check marks, the disabled entries for the stretched column, for the tree's branch column and for the last shown column, and that toggling an entry hides and shows its section. It should also check that the reset restores a hidden column and a width that was changed by hand, and that two calls of setColumnWidths still lead to one menu per click. The choice lasts as long as the header does; remembering it between sessions would touch saved settings, which I leave alone.

@@ -1,6 +1,8 @@
 /*
  * Supplies the building blocks the views share for their layout, tool bar, status bar, column
- * widths and context menu. The functions keep no state and work on the widgets passed in. A view
+ * widths, column menu and context menu. The functions work on the widgets passed in and keep no
+ * state of their own; the column menu that setColumnWidths gives a header has its copy of the
+ * widths and sample texts in the header's signal connection. A view
  * calls addViewLayout first and gives the result to addToolBar and addStatusBar, whose call order
  * sets the order from top to bottom; addToolButton then fills the row that addToolBar returns.
  * Created widgets belong to their Qt parents, and popUpMenu takes over the menu it is given.
@@ -8,6 +10,7 @@
 #include "monitor/HxVciViewForm.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -100,8 +104,12 @@
                                                        : QStringLiteral(":/resource/pause.png")));
 }
 
-void setColumnWidths(QHeaderView* header, const QAbstractItemModel* model, const std::vector<int>& widths,
-                     const std::vector<QString>& samples) {
+namespace {
+
+// Sets the header's font and the column widths, for setColumnWidths and for the reset entry of the
+// column menu alike.
+void applyColumnWidths(QHeaderView* header, const QAbstractItemModel* model, const std::vector<int>& widths,
+                       const std::vector<QString>& samples) {
     // Headers in the view's font: a larger header font would widen every
     // column for its title alone.
     header->setFont(header->parentWidget() ? header->parentWidget()->font() : header->font());
@@ -127,6 +135,70 @@
     }
 }
 
+// Tells whether the column menu must keep a column on screen. A hidden column is never locked, so
+// it can always be brought back.
+bool isColumnLocked(const QHeaderView* header, int column) {
+    if (header->isSectionHidden(column))
+        return false;
+    // Without the stretched column nothing would take the width the window gains.
+    if (header->sectionResizeMode(column) == QHeaderView::Stretch)
+        return true;
+    // The branches of a tree are drawn in one column; without it no node could be expanded by mouse.
+    if (const auto* tree = qobject_cast<QTreeView*>(header->parentWidget())) {
+        // A tree position of -1 stands for the leftmost column.
+        const int position = tree->treePosition();
+        if (column == (position < 0 ? header->logicalIndex(0) : position))
+            return true;
+    }
+    // The last column shown stays, or there would be no header left to click on.
+    return header->count() - header->hiddenSectionCount() == 1;
+}
+
+// One check entry per titled column, in the order on screen, and the reset below them. The menu
+// reads its state from the header, so it is built anew for each click.
+std::unique_ptr<QMenu> columnMenu(QHeaderView* header, const std::vector<int>& widths,
+                                  const std::vector<QString>& samples) {
+    auto menu = std::make_unique<QMenu>(header);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty())
+            continue;
+        // A single ampersand would mark a shortcut key.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        entry->setEnabled(!isColumnLocked(header, column));
+        QObject::connect(entry, &QAction::toggled, header,
+                         [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Reset Columns"), header, [header, widths, samples] {
+        for (int column = 0; column < header->count(); ++column)
+            header->showSection(column);
+        applyColumnWidths(header, header->model(), widths, samples);
+    });
+    return menu;
+}
+
+} // namespace
+
+void setColumnWidths(QHeaderView* header, const QAbstractItemModel* model, const std::vector<int>& widths,
+                     const std::vector<QString>& samples) {
+    applyColumnWidths(header, model, widths, samples);
+    // With this policy the header handles a right click itself and does not pass it on to the view.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A further call replaces the connection of the one before, so a click opens one menu and the
+    // reset uses the latest widths.
+    QObject::disconnect(header, &QWidget::customContextMenuRequested, header, nullptr);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                     [header, widths, samples](const QPoint& pos) {
+                         if (header->count() > 0)
+                             popUpMenu(columnMenu(header, widths, samples), header->viewport(), pos);
+                     });
+}
+
 // Each callback is tied to the context object, so it is no longer called once that object is
 // destroyed.
 void addCommonMenuEntries(QMenu& menu, QObject* context, const CommonMenuActions& actions) {
@@ -154,6 +226,9 @@
     // Otherwise the last column would claim spare width too. The stretched column is sized by the
     // header from then on, so a width set by setColumnWidths no longer holds for it.
     header->setStretchLastSection(false);
+    // A hidden column cannot take the spare width, and the user may have hidden this one from the
+    // column menu before it became the stretched one.
+    header->showSection(column);
     header->setSectionResizeMode(column, QHeaderView::Stretch);
 }
 
